Where a polytempo multiplier other than 1 is in force, the remainder reported for a note's duration is cut to hundredths of a tick. Triplets and other tuplets there do not add up exactly, and the loss builds up over a long passage. Please let polytempo notes keep a remainder as precise as their multiplier allows, so that such tuplets close as they should.

When a multiplier other than 1 is in force, duration_fraction subtracts durashn(note, 1) from exact_durashn(note), multiplies by 100 and truncates to an integer over a denominator of 100. A third of a tick has no exact form in hundredths, so tuplet notes lose a little each time. The header says that advance_chord_time keeps the rounding remainders so that tuplets add up exactly, and under polytempo this branch cannot supply such remainders.

Take a triplet eighth whose plain duration is 16384/3 ticks, with a multiplier of 1.25. durashn gives 6826, while the exact duration is 20480/3, so 2/3 of a tick is left over. The present lines return 66/100, and three such notes give 1.98 instead of 2. The new lines return 2/3, and three of them give exactly 2. With a multiplier of 1.5, durashn gives 8191 against an exact 8192, and the new result is 1/1.

A finer decimal denominator would be the smallest change, but thirds would still never close. The multiplier is a float, so it is itself a fraction over a power of two. I scale it by 2^32, which is exact for multipliers of 1/512 and above and rounds smaller ones far below a tick. The plain duration stays an integer fraction, so the remainder comes from integer arithmetic. The product is taken in __int128, as add_fraction already does, and the result is reduced. I do not replace the float with a nearby simple ratio, because durashn multiplies by the float and the remainder has to match what durashn dropped.

The larger denominators affect add_fraction. When the combined denominator exceeds 2^62, it computes n * grid with a grid of 2^40, and a combined denominator well above 2^80 could overflow even __int128 there. That needs an unlikely mix of tuplets, but signed overflow is undefined behaviour, so I halve n and d together until d is at most 2^80. What the halving drops is far smaller than one step of the grid. Grace notes still have a zero remainder, now over 1 instead of 100. A zero xtupl also gives 0/1, and durashn still reports it, but the second report from exact_durashn no longer occurs on this path. Code that reads the denominator as 100 would notice the difference; I expect none, but it still has to be checked.

A test should pin 2/3 for the triplet eighth at 1.25 and check that three of these remainders sum to exactly 2. It should also cover an untupled note whose scaled duration is a whole number of ticks, such as 16384 at 1.5, which gives 0/1, and a grace note under polytempo. A quintuplet is worth adding, because durashn can round its plain duration up and make the remainder negative. For a multiplier such as 1.1, which a float holds only approximately, the fraction should agree with exact_durashn minus durashn to within double precision.

@@ -103,11 +103,42 @@
     return polytempo_at(note) * plain;
 }
 
+namespace {
+
+// duration_fraction under a polytempo multiplier. The multiplier is a
+// float, so over 2^32 it is an exact fraction from 1/512 up; a smaller one
+// is rounded far below a tick.
+void polytempo_fraction(Node note, int64_t *numerator, int64_t *denominator)
+{
+    *numerator = 0;
+    *denominator = 1;
+    int32_t ticks = durashn(note, 1); // reports a bad xtupl
+    if (xgrace(note) || xtupl(note) == 0)
+        return;
+    int64_t n = dotted_base(note);
+    int64_t d = int64_t(1) << xlgval(note);
+    if (xtupl(note) != 1) {
+        n = int64_t(xintimeof(note)) * n / 4;
+        d *= int64_t(xtupl(note));
+    }
+    int64_t common = std::gcd(n, d);
+    n /= common;
+    d /= common;
+    constexpr int64_t scale = int64_t(1) << 32;
+    int64_t multiplier = std::llround(polytempo_at(note) * double(scale));
+    d *= scale;
+    int64_t rest = int64_t(__int128(n) * multiplier - __int128(ticks) * d);
+    common = std::gcd(rest, d);
+    *numerator = rest / common;
+    *denominator = d / common;
+}
+
+} // namespace
+
 void duration_fraction(Node note, int64_t *numerator, int64_t *denominator)
 {
     if (polytempo_changed() && polytempo_at(note) != 1.0) {
-        *numerator = int64_t((exact_durashn(note) - durashn(note, 1)) * 100);
-        *denominator = 100;
+        polytempo_fraction(note, numerator, denominator);
         return;
     }
     *numerator = 0;
@@ -149,6 +180,13 @@
     constexpr __int128 limit = __int128(1) << 62;
     if (d > limit) {
         constexpr int64_t grid = int64_t(1) << 40;
+        // Polytempo denominators are large: halve both until n * grid fits.
+        // What this drops is far below the grid.
+        constexpr __int128 headroom = __int128(1) << 80;
+        while (d > headroom) {
+            n /= 2;
+            d /= 2;
+        }
         __int128 scaled = n * grid;
         n = (scaled >= 0 ? scaled + d / 2 : scaled - d / 2) / d;
         d = grid;
